The splitter benchmark feeds the FLV splitter and the fMP4 fragmenter only in 8 KiB writes, so a 16.7 KB video frame is always cut. Also report the CPU per frame when no tag or fragment is cut, so the cost of reassembly can be told apart.

Today `feed` always advances by `write_size`, which the opening comment gives as the FFmpeg output's 8 KiB writes. A video frame is 16.7 KB, so no tag fits in a single write, and a fragment of many frames fits even less. Both classes keep an incomplete unit in `pending_` and hand complete ones on straight from the written bytes. The benchmark therefore always pays for the copy into `pending_`, and its figures cannot show how much of the time that copy takes.

I want the same bytes measured with nothing cut, so that the two results differ only in how the input is divided. Giving `feed` a `step` parameter that defaults to `write_size` does this without a second loop, and the existing calls keep their meaning. Reading a write size from the environment would be more flexible, but the useful comparison would then take two runs and a well-chosen value. Passing the size of the whole vector as `step` makes each round exactly one write.

For example, a vector of 20000 bytes goes out today as writes of 8192, 8192 and 3616 bytes per round. With `step` left at its default that stays the same, while a `step` of 20000 gives one write of 20000 bytes. In the test, `tags.size()` and `fragment.size()` play that role, with the same round counts as the 8 KiB measurements.

The order matters: the new measurements have to run before the junk bytes, because those leave the fragmenter out of step. The 8 KiB rounds end on the last byte of their vector, so both objects are probably empty of pending bytes when the new rounds start; `pending()` can confirm that. The new times get their own printed line, ahead of the existing one. The existing line keeps its format, although its `sink` total grows because more units are handed on. Timings depend on the machine, so I add no assertion about them, and the opening comment has to mention the second way of feeding.

@@ -1,9 +1,9 @@
 // Benchmark, not a test: run explicitly with
 //   unit_tests --gtest_also_run_disabled_tests --gtest_filter='*splitter_benchmark*'
 // CPU per video frame (1080p60 at 8 Mbit/s: 16.7 KB) of the FLV tag splitter
-// and the fMP4 fragmenter, fed in the FFmpeg output's 8 KiB writes, and of
-// the fragmenter passing over bytes that hold no box it can place. Nothing
-// is asserted about the times.
+// and the fMP4 fragmenter, fed in the FFmpeg output's 8 KiB writes and in
+// writes that cut no tag or fragment, and of the fragmenter passing over
+// bytes that hold no box it can place. Nothing is asserted about the times.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <time.h>
@@ -35,13 +35,13 @@
     put24(v, at + 1, n);
 }
 
-// Feeds `bytes` in 8 KiB writes `rounds` times; CPU seconds.
+// Feeds `bytes` in writes of at most `step` bytes, `rounds` times; CPU seconds.
 template <typename Writer>
-double feed(Writer& w, const std::vector<uint8_t>& bytes, int rounds) {
+double feed(Writer& w, const std::vector<uint8_t>& bytes, int rounds, size_t step = write_size) {
     const double start = cpu_seconds();
     for (int r = 0; r < rounds; ++r)
-        for (size_t at = 0; at < bytes.size(); at += write_size)
-            w.write(bytes.data() + at, int(std::min(write_size, bytes.size() - at)));
+        for (size_t at = 0; at < bytes.size(); at += step)
+            w.write(bytes.data() + at, int(std::min(step, bytes.size() - at)));
     return cpu_seconds() - start;
 }
 
@@ -77,6 +77,12 @@
     fmp4.write(init.data(), int(init.size()));
     const double fmp4_cpu = feed(fmp4, fragment, frames / 72);
 
+    // The same bytes with every tag and fragment whole inside one write.
+    const double flv_whole_cpu = feed(flv, tags, frames / 60, tags.size());
+    const double fmp4_whole_cpu = feed(fmp4, fragment, frames / 72, fragment.size());
+    printf("per video frame, nothing cut by a write: FLV splitter %.2f us, fMP4 fragmenter %.2f us\n",
+           flv_whole_cpu / frames * 1e6, fmp4_whole_cpu / frames * 1e6);
+
     // Out of step: bytes with no moof at all, 120 frames' worth at a time.
     std::vector<uint8_t> junk(120 * frame_bytes, 0x41);
     const double junk_cpu = feed(fmp4, junk, frames / 120);
